The start-up tests claim that the daemon binds nothing before it has read its certificates and key, but the unusable-file cases run on a free port. A bind attempted too early succeeds there, and only a missing "Binding on" line speaks against it. Please have these cases start the daemon while another listener holds the port, and expect the same file error lines and exit status 1. An operator with both faults should be told about the file first. The port-in-use test should keep its checks, and its listening socket should be released even when a set-up step fails.

The comment at the top promises two things about a failed start: two exact error lines with exit status 1, and no bind before the certificates and key have been read. The first promise is compared as text. The second is an ordering claim, and the unusable-file cases support it only indirectly, because each of them passes `vexa::test::FreeLoopbackPort()` to `start`.

On a free port an early bind does no visible harm. If the daemon bound first and read its files afterwards, the bind would succeed, the file would fail, and the exit status would still be 1. The only sign of the wrong order would be an extra "Binding on" line on standard output, as the comment after the exit check says. That is evidence from a message, so a bind that moved ahead of its message would go unnoticed.

A port that is already in use turns the order into an outcome. A daemon that reads its files first stops at the file and never learns that the port is taken. A daemon that binds first stops at the bind, and standard error ends with the bind's lines instead of the file's. The expected text of each case therefore becomes a direct check of the order, without any new expectation.

Take the case where the client CA file is missing, which expects "ERROR: client CA file " with the path, then " parse returned: -15872" and the matching last-error line. Under the present lines the port is free, so a daemon that quietly binds before reading the file produces exactly these lines and passes. With the port held, the same daemon gets `MBEDTLS_ERR_NET_BIND_FAILED`, reports "ERROR: bind returned" and fails the comparison. A daemon that reads first gives the same two lines in both situations.

The file already knows how to hold a port. `PortInUseFailsTheBind` opens a socket, binds it to the loopback address with port 0, listens, and reads the chosen port back with `getsockname`. Copying that block into a second test would leave two versions of the same socket code, so I move it into a small class, `BusyPort`, which both tests use. It belongs next to the fixture because it needs nothing from it.

The class also settles an awkward point in the present test. There `::close(fd)` comes after the daemon's exit check, and the assertions on `bind`, `listen` and `getsockname` return from the test when they fail. If `listen` fails, for example, the descriptor stays open for the rest of the test process. With the close in the destructor, the socket is released on that path too.

I keep the individual assertions rather than folding them into one success flag, so a failed step still names itself. Fatal assertions in GoogleTest need a function that returns void, which rules out a constructor. That is why `BusyPort` has an `open()` method, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test instead of letting it continue with port 0. Copying is deleted, because two objects closing one descriptor would be wrong.

I considered running every case twice, once on a free port and once on a busy one. The expected output is the same in both runs, and the free-port run detects nothing that the busy-port run misses: on a busy port an early bind shows through its failure as well as through its message. Doubling the number of daemon starts would only cost time, so the cases simply move to the held port.

One `BusyPort` serves the whole loop. Each daemon has to exit before the next case begins, and none of them can take the port while the listener is there, so the cases do not influence each other. This also removes a small uncertainty, since `FreeLoopbackPort` only returns a port that nobody listened on a moment ago, whereas a held port cannot change hands between choosing it and using it.

Lifetime matters in the port-in-use test, where the socket must stay open until the daemon has tried to bind. `busy` is declared before `daemon`, so it is destroyed after it, and the wait for the exit comes earlier still. The explicit close can go without shortening the time the port is held. The checks there stay as they are: with a port of, say, 40001, standard output still has to end with "Binding on 127.0.0.1:40001" and standard error with the bind's error lines.

The two tests then read as a pair. With the same kind of occupied port, an unusable file gives the file's error, and good files give the bind's error. Together they fix the order from both sides, and a failure in either one says which side has moved. The daemon should need no change for this, because the present cases already expect no "Binding on" line when a file is unusable, and the port-in-use test shows that this line precedes the bind's error.

The comments have to follow. The one above the unusable-file test speaks of a fresh port for each case, which stops being true, so it should say that the port is in use and why. The comment at the top can state the consequence of the order, namely that an unusable file is what gets reported on a port in use. The remark that no "Binding on" line means no attempted bind remains correct, and the held port now backs it up.

@@ -1,6 +1,7 @@
 // Start-up of the real vexa-daemon: every failure of the set-up is two
 // exact error lines and exit status 1, and nothing is bound before the
-// certificates and key have been read.
+// certificates and key have been read, so a start with an unusable file
+// reports that file even when the port is in use as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     mbedtls_strerror(code, text, sizeof text);
     return "ERROR: Last error message was: " + std::to_string(code) + " - " + text + "\r\n";
 }
+
+// Someone else's listening socket: a loopback port that is in use from open() until the object
+// goes.
+class BusyPort {
+public:
+    BusyPort() = default;
+    ~BusyPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // A zeroed address has port 0, so the kernel picks a free port, which getsockname reads
+        // back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        // The socket listens so the port stays in use during a daemon's bind.
+        ASSERT_EQ(0, ::listen(fd_, 1));
+        ASSERT_EQ(0, ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
+        port_ = ntohs(addr.sin_port);
+    }
+
+    // The port in use; 0 before open() has succeeded.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class DaemonStartupTest : public ::testing::Test {
 protected:
@@ -79,7 +118,9 @@
     vexa::test::TempDir work_;
 };
 
-// Each case starts a fresh daemon on a fresh port and changes one file (or the password) from ok.
+// Each case starts a fresh daemon and changes one file (or the password) from ok. The port is in
+// use all the while, so a daemon that bound before reading its files would end with the bind's
+// error lines instead of the case's.
 TEST_F(DaemonStartupTest, EachUnusableFileStopsTheStartBeforeBinding) {
     const std::string missing = work_.file("missing.pem");
     struct Case {
@@ -139,10 +180,13 @@
          "",
          "ERROR: client CA file " + missing + " parse returned: -15872\r\n" + LastError(-15872)},
     };
+    // One listener serves all cases: no daemon can take the port from it.
+    BusyPort busy;
+    ASSERT_NO_FATAL_FAILURE(busy.open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares against the engaged value. A nullopt from a 30 s timeout fails the check.
-        auto daemon = start(c.files, vexa::test::FreeLoopbackPort(), c.keyPass);
+        auto daemon = start(c.files, busy.port(), c.keyPass);
         EXPECT_EQ(1, daemon->waitExit());
         // The announcement must be the last output. No "Binding on" line means no bind was
         // attempted, unlike in PortInUseFailsTheBind.
@@ -169,25 +213,14 @@
 }
 
 TEST_F(DaemonStartupTest, PortInUseFailsTheBind) {
-    // Someone else listens on the port.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // A zeroed address has port 0, so the kernel picks a free port, which getsockname reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    // The socket listens so the port stays in use during the daemon's bind. It is closed only
-    // after the daemon has exited.
-    ASSERT_EQ(0, ::listen(fd, 1));
-    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
-    const int port = ntohs(addr.sin_port);
+    // Someone else listens on the port. Declared before the daemon, the listener outlives it.
+    BusyPort busy;
+    ASSERT_NO_FATAL_FAILURE(busy.open());
+    const int port = busy.port();
 
     // With good files, the only failure left is the bind.
     auto daemon = start(good(), port, "");
     EXPECT_EQ(1, daemon->waitExit());
-    ::close(fd);
     // The Binding line shows the files were read before the bind failed.
     EXPECT_THAT(daemon->out(),
                 EndsWith(kAnnouncement + "Binding on 127.0.0.1:" + std::to_string(port) + "\r\n"));
